The conversion service tests do not notice answers that should never come. A surplus answer waiting in the main queue when a test ends goes unseen, and the test about ending the service succeeds unconditionally, although its name promises that conversions not yet started stay unanswered. A test should fail when answers are left over that it did not account for. Ending the service should be checked both with conversions still queued behind work under way and in the middle of a burst of conversions. A launch document that was made ahead but not asked for should also be covered.

The test named EndsWithoutAnsweringWhatItHadNotStarted makes a service, asks for 50 conversions of 100000 asterisks with replies that do nothing, lets the service go out of scope and calls SUCCEED. The only thing it can catch is a crash or a hang. If the destructor converted and answered all 50 texts before returning, the test would still pass, and that is exactly the behaviour its name rules out.

The same blindness sits in MainQueue. Its run function finishes with an assertion that count has reached zero, so it complains about an answer too few. Nothing in the class complains about an answer too many: a task that is posted and not run is simply destroyed with the queue. If the service posted a second answer for one request after the expected ones, that task would probably stay in tasks_ and the test would stay green.

The natural place for the general check is the destructor of MainQueue. Each test declares main before service, so the service is destroyed first, and its destructor waits for the worker. By the time the queue goes away, nobody can post to it any more, and its contents are final. An EXPECT_EQ of tasks_.size() against zero there is therefore free of races, and it reaches every test in the file. It has to be an EXPECT, because a fatal ASSERT contains a return statement and does not belong in a destructor.

The alternative is to look at the queue at the end of each test body. That is weaker, because the service is still alive at that point, and a late surplus answer could arrive just after the look. Ending the service earlier in each test would cure this, but it would mean restructuring tests that are otherwise fine.

A test that ends the service on purpose may legitimately leave answers behind, so it needs a way to account for them. I add drop_posted, which empties the queue and returns how many tasks were in it. I prefer this to running the tasks, because the service is already gone by then, and the header does not promise that a posted task may run after that.

To show that queued conversions are dropped, the worker must be busy when the destructor begins. The read function given to convert_ahead runs on the worker thread, so it can hold the worker there. It signals that it has started, the test then queues three conversions behind it, and just before the scope closes the test signals that the end is near. The read then sleeps for 200 milliseconds and returns its text. With the present test, a service that answered everything on its way out would go unnoticed; with the new one, drop_posted would return 3 instead of 0 and the test would fail.

The sleep is the one part I would rather not have. Nothing public tells when the destructor has begun, so the read can only leave it time to do so. Between the signal and the destructor there is only the closing of the scope, so 200 milliseconds is ample on anything but a badly stalled machine. Both waits are limited to 10 seconds, so a missing signal cannot hang the test for good. The promises and the flag are declared outside the service's scope, because the worker uses them until the destructor has joined it. The flag read is set as the read function finishes, and checking it afterwards confirms that the destructor waited for work under way.

I keep the burst of 50 large texts, because it may end the service in the middle of a real conversion, which the held read does not do. Its name should say that, so it becomes EndsDuringAConversion. How many answers are posted there depends on timing: it may be 0, 7 or 50, and none of these is wrong. The check that holds regardless is that there are no more than 50, one for each request, so that bound replaces the unconditional success.

One neighbouring case deserves its own test. A launch document may be made ahead while the page asks only for another text. With "# Launch" made ahead and "# Other" requested, the one answer must be the heading Other, and taken must stay at 0. Any answer posted for the launch document after that one would be caught by the destructor of the queue. If it came first, run(1) would use it up, and the check on the number of answers or on their text would probably fail instead.

The service itself needs no change, since its header already states that conversions not started are dropped unanswered. The only new include is future, for the promises. What remains to be confirmed is that the existing tests leave their queues empty. Those that call run probably do, since each of them asks it for as many tasks as it requests conversions.

@@ -7,14 +7,18 @@
 #include <atomic>
 #include <chrono>
 #include <deque>
+#include <future>
 #include <mutex>
 
 namespace ov {
 namespace {
 
-// The main loop, played by the test: tasks queue up and run when the test runs them.
+// The main loop, played by the test: tasks queue up and run when the test runs them. One still
+// waiting at the end is an answer the test did not expect, and fails it.
 class MainQueue {
   public:
+    // Declared before the service, so destroyed after it: no worker is left to post.
+    ~MainQueue() { EXPECT_EQ(tasks_.size(), 0u) << "answers nobody expected"; }
     ConversionService::PostToMain poster() {
         return [this](std::function<void()> task) {
             std::lock_guard lock(mutex_);
@@ -41,6 +45,13 @@
             }
         }
         ASSERT_EQ(count, 0u) << "the worker never answered";
+    }
+    // Drops the tasks posted and not run; returns how many there were.
+    std::size_t drop_posted() {
+        std::lock_guard lock(mutex_);
+        const std::size_t dropped = tasks_.size();
+        tasks_.clear();
+        return dropped;
     }
 
   private:
@@ -86,6 +97,19 @@
     EXPECT_EQ(answers[1][0]["html"], "<h1>Launch</h1>\n");
 }
 
+TEST(ConversionService, ALaunchDocumentNobodyAsksForIsNotAnswered) {
+    MainQueue main;
+    ConversionService service(main.poster());
+    int taken = 0;
+    service.convert_ahead([]() -> std::optional<std::string> { return "# Launch\n"; }, [&] { taken++; });
+    std::vector<Json> answers;
+    service.convert("# Other\n", [&](Answer answer) { answers.push_back(answer.value()); });
+    main.run(1);
+    EXPECT_EQ(taken, 0);
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0][0]["html"], "<h1>Other</h1>\n");
+}
+
 TEST(ConversionService, AnUnreadableLaunchDocumentLeavesThePageToConvert) {
     MainQueue main;
     ConversionService service(main.poster());
@@ -100,11 +124,37 @@
 
 TEST(ConversionService, EndsWithoutAnsweringWhatItHadNotStarted) {
     MainQueue main;
+    std::promise<void> reading;
+    std::promise<void> ending;
+    std::atomic<bool> read = false;
+    {
+        ConversionService service(main.poster());
+        // Holds the worker while conversions queue up behind it and the service ends.
+        service.convert_ahead([&]() -> std::optional<std::string> {
+            reading.set_value();
+            ending.get_future().wait_for(std::chrono::seconds(10));
+            // Nothing tells when the destructor has begun: leave it ample time.
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            read = true;
+            return "# Launch\n";
+        });
+        ASSERT_TRUE(reading.get_future().wait_for(std::chrono::seconds(10)) ==
+                    std::future_status::ready);
+        for (int i = 0; i < 3; i++) service.convert("*waiting*\n", [](Answer) {});
+        ending.set_value();
+    }
+    EXPECT_TRUE(read.load()) << "the work under way was not waited for";
+    EXPECT_EQ(main.drop_posted(), 0u);
+}
+
+TEST(ConversionService, EndsDuringAConversion) {
+    MainQueue main;
     {
         ConversionService service(main.poster());
         for (int i = 0; i < 50; i++) service.convert(std::string(100000, '*'), [](Answer) {});
     }
-    SUCCEED();
+    // How many were answered before the end is a matter of timing; none is answered twice.
+    EXPECT_LE(main.drop_posted(), 50u);
 }
 
 }  // namespace
